When a script calls HttpGet, its callback is stored in that script's own Lua state, but the request remembers only the project that is current at that moment. The two can differ, for example after an event sent from inside a script has left project 1 current. The finished request is then looked up in the wrong project: the callback is lost, or an unrelated function of another project is called instead. A finished or failed request should reach the project whose script started it. If that project has closed meanwhile, no project should be called.

HttpGet keeps the callback with `luaL_ref(L, LUA_REGISTRYINDEX)`, so the reference is a slot number in the registry of the state that `L` belongs to. The project stored next to it comes from a different source, namely `Projects()->CurrentIndex()`. Nothing in those lines checks that the current project is the one that owns `L`. A registry reference only has meaning together with its own registry, so this pair is correct only when the two happen to agree.

They do not always agree. The project manager's convention is that a caller makes a project current before entering its scripts, but `SendEvent` makes project 1 current again when it is done, and loops over the projects leave project 1 current as well. If a script of project 2 triggers such an event and then goes on to call HttpGet, `L` is still project 2's state while the current index is 1.

Take that case with an example reference of 7. Under the present lines the record is callback 7, project 1. In `OnHttpGetDone`, `request.project > 0` holds, so `index` is 1 and `L` becomes project 1's state. Slot 7 of that registry has nothing to do with the request: it may be empty, or it may hold a function that project 1 stored for its own use. Whatever runs on `L` from there on works in the wrong state, and the script of project 2 does not hear of its download.

The second weak case is a current index that is not positive, such as the manager's initial -1. The record then holds -1, and `OnHttpGetDone` falls back to whichever project is current when the download ends. That fallback has the same flaw in another form, because it picks a project by chance and applies a foreign reference to it.

I want the record to name what the reference really depends on, which is the state. `MainState(L)` gives the main thread of the script state, so a call made from a coroutine also records the state that the project itself holds. The coroutine could be collected long before the download ends, so storing `L` directly would be wrong. `core/Object.h` declares `MainState`, and I include it explicitly instead of relying on another header to bring it in.

When the request ends, the owner has to be turned back into a project index, because the callback must run with its project current. A small loop over the projects compares each `state` with the recorded pointer and returns the index, or 0 when none matches. In the example the record is callback 7 with project 2's main state, the loop returns 2, and `L` is the state in which slot 7 was made. With a current index of -1 at the start of the request the result is just as definite, since the current index no longer takes part in the choice.

`SelectProjectByState` looks like a ready-made answer, but I do not want it here. It changes the current project as a side effect, which would interfere with `previous`, read just after the lookup. It may also need to use the state it is given, and by the end of a download that state can already be closed. My loop only compares the pointer and never dereferences it, so a closed state is harmless. Calling it inside HttpGet and storing an index would avoid the closed state, but it would change the current project under a running script, and an index is still a weaker identity than the state.

If the project has closed before the request ends, no open project matches, the lookup returns 0 and `OnHttpGetDone` returns before touching any state. The record has already been cleared by `std::exchange`, so the next request is not blocked. The reference needs no release in that case, because it went away with its registry. One narrow limit remains: a new state could in theory be allocated at the address of a closed one, and the pointer alone cannot tell them apart. I accept that, since a plain index gives no better protection against a project being replaced.

For a script whose project is current when it calls HttpGet, the outcome is the same as before: the recorded state is that project's state, and the lookup returns the same index. HttpGet still pushes true after it has recorded the request. The comment above `HttpRequest` has to change too, because it describes the stored project.

A test should load two projects, make project 1 current, and start a request from project 2's state. It should then check that project 2's callback runs with project 2 current, and that the current index is 1 again afterwards. A second test should start the request from a coroutine, and a third should close the owning project before the download ends and check that no callback runs in the remaining project.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "core/LuaManager.h"
+#include "core/Object.h"
 #include "core/ScriptVM.h"
 #include "game/GCoreApi.h"
 #include "game/GameIF.h"
@@ -13,15 +14,31 @@
 namespace {
 
 // The pending request: the registry reference of its callback (0 when none),
-// the project that started it and its URL.
+// the main state of the script that started it, whose registry holds that
+// reference, and its URL. The project is known by its state and not by the
+// current index: an event sent from a script may leave another project
+// current while that script goes on. The state may be closed before the
+// request ends, so it is only compared until ProjectOfState has found it.
 struct HttpRequest {
   int callback = 0;
-  int project = 0;
+  lua_State* owner = nullptr;
   std::string url;
 };
 HttpRequest g_request;
 
 LuaManager* Projects() { return g_game ? g_game->GetLuaManager() : nullptr; }
+
+// The 1-based index of the open project whose state is `owner`, or 0 when
+// there is none. Unlike SelectProjectByState it leaves the current project
+// alone and never touches the state, which may be closed already.
+int ProjectOfState(LuaManager& projects, const lua_State* owner) {
+  if (!owner) return 0;
+  for (int index = 1; index <= projects.ProjectCount(); ++index) {
+    const LuaProj* project = projects.GetProject(index);
+    if (project && project->state == owner) return index;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -51,7 +68,8 @@
   const std::string urlText = url;
   lua_pushvalue(L, callbackIndex);
   const int callback = luaL_ref(L, LUA_REGISTRYINDEX);
-  g_request = HttpRequest{callback, Projects() ? Projects()->CurrentIndex() : 0, urlText};
+  // The main state, not L: a coroutine may be collected before the end.
+  g_request = HttpRequest{callback, MainState(L), urlText};
   lua_pushboolean(L, 1);
   return 1;
 }
@@ -62,10 +80,11 @@
   const HttpRequest request = std::exchange(g_request, HttpRequest{});
   LuaManager* projects = Projects();
   if (request.callback == 0 || !projects) return;
-  const int index = request.project > 0 ? request.project : projects->CurrentIndex();
-  LuaProj* project = projects->GetProject(index);
-  if (!project || !project->state) return;
-  lua_State* L = project->state;
+  // The reference means something in its owner's registry alone. When that
+  // project has closed, the callback went with it and nobody is called.
+  const int index = ProjectOfState(*projects, request.owner);
+  if (index == 0) return;
+  lua_State* L = request.owner;
   const int previous = projects->CurrentIndex();
   projects->SetCurrent(index);
   const bool done = state == kDownloaderDone;
